The settings dialog tests cover mostly input the dialog can accept, and leave several awkward cases unpinned. Nothing checks what happens when the saved language no longer has a language file while the desktop's language does have one. The join length is tested above its range but not below it, and the undo history limit field is not tested past either end. The folder chooser is only tested with a folder accepted, not with the dialog cancelled. Please cover these cases, so that a regression cannot silently switch the language, store an out-of-range number or return a folder the user declined.

The tests here already touch invalid input, but unevenly. The join length is set to 250 and the stored value must come out as 100, so the upper end is pinned and the lower end is not. For the history limit, a stored -5 must load as 0, but that check goes through LoadSettings and says nothing about typing or setting an impossible value in the field itself. The chooser test compares canonical paths after an accept, so it only describes the successful outcome.

The language gap matters most to a user. ApplySavedLanguage is documented to treat -1 as "take the desktop's language", and for any other saved value to activate that language if it is offered and otherwise stay with English. A plausible mistake is to fall back to the desktop's language whenever the saved one is missing. To catch that, the test needs a French file present while the saved id is one that no file names. If the French file were absent, English would result from either rule and the test would prove nothing.

I use 1039 as the missing id. With Settings.lang at 1039 and French offered, the active language should be kDefaultLanguage, the list should stand at index 0, and the title and first tab should read "Settings" and "Language". I also assert that 1039 has index -1 and that French has an index above 0, because those two facts are the premises of the case. If an installed file ever offers 1039, the assertion fails at the premise instead of producing a confusing failure further down.

For the join length, I set -1 after the existing 250 check. At that point the field holds 100, so moving to its lower end is a real change and the setting has to follow it. I do not know the exact minimum from the header, so I compare Settings.joinfade with form.JoinLength->minimum() instead of writing a number. That comparison alone would accept a negative minimum, so I also require the stored value to be at least 0, since a negative fade length makes no sense.

The history limit has firmer documentation. kMaxHistoryLimit is 1000000 and is described as the largest cap the settings offer, so setting kMaxHistoryLimit + 1, which is 1000001, should store 1000000. Saving and loading should then return the same 1000000, which pins that the largest permitted cap is not mistaken for an impossible one. Setting -5 in the field should store 0, and the field should again read "No limit". The existing check of a stored -5 stays as it is, because it exercises the loader, while the new checks exercise the field.

ChooseExistingFolder promises an empty string when cancelled. The dialog hook used elsewhere only simulates that promise, so the real chooser needs its own test. I follow the accepted case: a zero-delay timer runs inside the modal loop, finds the active QFileDialog and acts on it. Before calling reject, the test points the dialog at a temporary folder and selects it. An implementation that read the selected files without looking at the dialog's result would then probably return that folder and fail, whereas a cancel with nothing selected might slip past.

The lambda needs a flag, because an ASSERT inside it returns only from the lambda. Setting cancelled just before the reject and checking it after the call shows that the timer reached the dialog, so an empty result cannot be credited to a chooser that never opened. I considered folding the cancel into the accepted test, but each call blocks in its own modal loop, and a separate test keeps a failure easy to attribute.

Only tests change, and every existing check stays. All the new expectations rest on the headers' stated contracts, on texts the existing tests already expect, or on the ordinary clamping of QSpinBox. The one inference is that the field's maximum is kMaxHistoryLimit, which the comment on that constant supports.

@@ -88,6 +88,22 @@
     EXPECT_EQ(form.pageControl->tabText(0), "Language");
 }
 
+TEST_F(SettingsDialog, SavedLanguageWithoutAFileGivesEnglishNotTheDesktops) {
+    WriteFrench();
+    // A saved id that no file names, as after the user's language file was removed.
+    constexpr uint16_t kGone = 1039;
+    Settings.lang = kGone;
+    TLanguageManager manager;
+    TsettingsForm form(nullptr, &manager, &prompts);
+    ASSERT_EQ(manager.IndexOfLanguage(kGone), -1);
+    // French is offered and is the desktop's language, but only a first start takes it.
+    ASSERT_GT(manager.IndexOfLanguage(kFrench), 0);
+    EXPECT_EQ(manager.ActiveLanguage(), kDefaultLanguage);
+    EXPECT_EQ(form.LangBox->currentIndex(), 0);
+    EXPECT_EQ(form.windowTitle(), "Settings");
+    EXPECT_EQ(form.pageControl->tabText(0), "Language");
+}
+
 TEST_F(SettingsDialog, SavedLanguageWinsOverTheDesktopsAndTheListSwitchesBack) {
     WriteFrench();
     Settings.lang = kDefaultLanguage;
@@ -141,6 +157,10 @@
     EXPECT_TRUE(form.JoinLength->isEnabled());
     // 250 is above the field's maximum, and the stored value is the clipped one, 100.
     EXPECT_EQ(Settings.joinfade, 100);
+    // Below the range the shortest length offered is stored, never a negative one.
+    form.JoinLength->setValue(-1);
+    EXPECT_EQ(Settings.joinfade, form.JoinLength->minimum());
+    EXPECT_GE(Settings.joinfade, 0);
     EXPECT_EQ(Settings.snapzero, 0);
 }
 
@@ -162,6 +182,14 @@
     // A cap the field cannot show is no cap.
     QSettings("Quillfen", "Orvane").setValue("Settings/historylimit", -5);
     EXPECT_EQ(LoadSettings().historylimit, 0);
+    // The field holds a value past either end to its range; the largest cap is still a cap.
+    form.HistoryLimit->setValue(kMaxHistoryLimit + 1);
+    EXPECT_EQ(Settings.historylimit, kMaxHistoryLimit);
+    SaveSettings(Settings);
+    EXPECT_EQ(LoadSettings().historylimit, kMaxHistoryLimit);
+    form.HistoryLimit->setValue(-5);
+    EXPECT_EQ(Settings.historylimit, 0);
+    EXPECT_EQ(form.HistoryLimit->text(), "No limit");
 }
 
 TEST_F(SettingsDialog, FolderButtonSetsTheFolderAtOnceAndCancelChangesNothing) {
@@ -250,6 +278,25 @@
     EXPECT_EQ(QDir(ChooseExistingFolder(&owner, "Pick one")).canonicalPath(),
               QDir(folder.path()).canonicalPath());
     EXPECT_TRUE(checked);
+}
+
+// Cancelling gives no folder, even with one already selected in the dialog.
+TEST(FolderChooser, CancelGivesAnEmptyPath) {
+    QTemporaryDir folder;
+    QWidget owner;
+    owner.show();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.path());
+        cancelled = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(ChooseExistingFolder(&owner, "Pick one").isEmpty());
+    // Shows that the empty path came from the cancelled dialog.
+    EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
